In left-hand traffic, a composed U-turn that still needs more turns is abandoned at an intermediate right turn of 25 degrees or more, while a turn back to the left never ends the search. Left-hand traffic should be judged as the mirror image of right-hand traffic, so drivers there get matching U-turn advice.

Turn angles are positive to the right. The start condition in findComposedUTurn respects the side of traffic: oncomingSide wants a negative r120.angle in right-hand traffic and a positive one in left-hand traffic. The check that ends the walk does not. It compares turn.angle >= kTurnBack whichever side the traffic drives on, although the comment on kTurnBack speaks of a turn back the other way. That is only correct in right-hand traffic, where the U-turn goes left and a turn back goes right.

Take left-hand traffic with three right turns of 60 degrees. The first one passes oncomingSide. If the first two do not yet complete the U-turn, which is probably so at 120 degrees, the check sees 60 >= 25 and returns std::nullopt, so the third turn is not considered. With the sign taken from the traffic side, the value compared is -60, which is below 25, and the walk may go on. The opposite error exists too: after a right turn of 90, a left turn of -30 gives -30 >= 25, which is false, so the walk continues past a real turn back. The mirrored value is 30, and the walk ends there.

I could put a second traffic-side condition next to the kTurnBack comparison, but then the same rule would stand twice and could drift apart again. A small helper that counts an angle away from the oncoming side serves both the start condition and the turn-back check. Negating is safe because measured angles lie between -179 and 180. An angle of 0 still fails the start condition on either side, and right-hand traffic keeps its present comparisons, since the helper returns the angle unchanged there.

The ordinary crossing rules branch on whether this function finds a U-turn, so advice in left-hand traffic can change in both directions. A test should pin down a three-turn U-turn and its mirror image, and a turn back of exactly 25 degrees and one of 24 on each side of traffic.

@@ -18,8 +18,15 @@
 // Headings of the two carriageways this far apart, in degrees, run opposite ways.
 constexpr float kOppositeLow = 150.0f;
 constexpr float kOppositeHigh = 200.0f;
-// A turn back the other way of at least this many degrees ends the walk.
+// A turn back, away from the oncoming side, of at least this many degrees ends the walk.
 constexpr int32_t kTurnBack = 25;
+
+// The turn angle counted away from the oncoming side of the road the U-turn starts on:
+// negative for a turn towards that side (left in right-hand traffic, right in left-hand
+// traffic), positive for a turn back.
+int32_t awayFromOncoming(const RouteItem& first, int32_t angle) {
+  return first.isRightHandTraffic() ? angle : -angle;
+}
 
 // The heading of the item driven backwards; none for a polyline without length.
 std::optional<float> backwardHeading(const RouteItem& item) {
@@ -34,7 +41,7 @@
 std::optional<std::size_t> TsCrossingAnalyzer::findComposedUTurn(const TurnAngle& r120,
                                                                  std::size_t current) {
   const RouteItem& first = item(current);
-  const bool oncomingSide = first.isRightHandTraffic() ? r120.angle < 0 : r120.angle > 0;
+  const bool oncomingSide = awayFromOncoming(first, r120.angle) < 0;
   if (!oncomingSide || !first.isOneWayRoad() || r120.direction == kDirectionStraightAhead ||
       context_.angleIntervals == nullptr) {
     return std::nullopt;
@@ -75,7 +82,8 @@
         return k;
       }
     }
-    if (turn.angle >= kTurnBack) {
+    // Further turns towards the oncoming side belong to the U-turn.
+    if (awayFromOncoming(first, turn.angle) >= kTurnBack) {
       return std::nullopt;
     }
   }
